When an option name is mistyped, onde2carnet only says that the option is unknown and repeats it. With `--sans-mél` or `--regroupper`, the user has to search the help to find a slip of one character. When the unknown name is one wrong, missing or extra character away from a long option, the refusal should also propose that option. Other unknown names should keep today's message.

For an unknown option, `TexteOptionRefusee` takes the first entry of `unknownOptionNames()` and returns "Option inconnue : " followed by the name as typed. That is correct but not very helpful when the name is nearly right. The accent makes this slip easy here: the program's French writes "mél", while the option is spelled `--sans-mel`. The function cannot propose anything today, because it receives the parser, the arguments and the names that take a value, but not the full set of known names. As far as I know, `QCommandLineParser` offers no public way to read back the options it was given.

I therefore give a name to the list that `Analyser` builds for `addOptions`, and pass that same list to `TexteOptionRefusee`. A separate list of names written out for the suggestions would be shorter to pass, but it would have to be kept in step with each new option. With the shared list, an option that the parser knows is automatically a candidate. I leave `avecValeur` as it is, since it serves the other refusals and has nothing to do with this need.

For closeness, I accept exactly one character replaced, left out or added. The comparison counts the common start, then the common end within what remains of the shorter name, and looks at what is left of the longer one. A full edit distance would need a table and a threshold, and a looser threshold could propose an option the user never meant. The cost is that two swapped letters, as in `--hepl`, get no proposal, which I accept. One-letter names must not be candidates: `h` is one character away from any other single letter, so `-x` would otherwise be answered with a proposal for help.

With `--sans-mél=liste.csv`, the parser should report the name `sans-mél`, and the present text is "Option inconnue : --sans-mél". Compared with `sans-mel`, the common start has 6 characters and the common end has 1, which leaves 1 of 8, so the new text is "Option inconnue : --sans-mél (vouliez-vous dire --sans-mel ?)". With `--regroupper`, the common start is 7 and the common end is 2 out of 10, so `--regrouper` is proposed. `--inconnue` is close to no option and gives "Option inconnue : --inconnue" both before and after.

The proposal stays on the same line as the refusal and is only text: the option is still refused, and the call still goes through `ErreurUsage`. A script that compares the whole message for a near miss would notice the longer line. Tests should pin down one replaced, one missing and one extra character, then a distant name and an unknown single letter, both with the plain message. A case with `=` and a value is also worth having, because it checks that the value plays no part in the comparison.

@@ -106,9 +106,35 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// Says in French what QCommandLineParser refused.
+// Whether at most one character replaced, left out or added sets the two names apart.
+bool UneFauteAuPlus(const QString& a, const QString& b) {
+    const qsizetype court = qMin(a.size(), b.size());
+    qsizetype debut = 0;
+    while (debut < court && a[debut] == b[debut])
+        ++debut;
+    // The common end is sought only in what the common start leaves of the shorter name.
+    qsizetype fin = 0;
+    while (fin < court - debut && a[a.size() - 1 - fin] == b[b.size() - 1 - fin])
+        ++fin;
+    return qMax(a.size(), b.size()) - debut - fin <= 1;
+}
+
+// The long option that `nom` nearly spells, or an empty text.
+QString OptionProche(const QString& nom, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList connus = option.names();
+        for (const QString& connu : connus)
+            // A one-letter name is one character away from any other: it would say nothing.
+            if (connu.size() > 1 && UneFauteAuPlus(nom, connu))
+                return connu;
+    }
+    return QString();
+}
+
+// Says in French what QCommandLineParser refused; `options` are those the parser knows.
 QString TexteOptionRefusee(const QCommandLineParser& analyseur, const QStringList& arguments,
-                           const QStringList& avecValeur) {
+                           const QStringList& avecValeur,
+                           const QList<QCommandLineOption>& options) {
     // Unknown names come first, as the parser lists them itself; the other refusals have to be
     // worked out from the arguments again.
     const QStringList inconnues = analyseur.unknownOptionNames();
@@ -116,8 +142,12 @@
         const QString& nom = inconnues.first();
         // A one-letter name was typed with one dash, a longer one with two: "x" is shown as -x,
         // "xyz" as --xyz.
-        return QStringLiteral("Option inconnue : %1%2")
-            .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom);
+        QString texte = QStringLiteral("Option inconnue : %1%2")
+                            .arg(nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nom);
+        const QString proche = OptionProche(nom, options);
+        if (!proche.isEmpty())
+            texte += QStringLiteral(" (vouliez-vous dire --%1 ?)").arg(proche);
+        return texte;
     }
     // Starts at 1 because the first argument is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -241,9 +271,12 @@
     const QCommandLineOption optAide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("aide"));
     const QCommandLineOption optVersion(QStringLiteral("version"), QStringLiteral("version"));
-    analyseur.addOptions({optFormat, optComplet, optSansMél, optCopie, optParClasse, optListe,
-                          optNomEnfant, optRegrouper, optListeSansMél, optFiches, optDossier,
-                          optAide, optVersion});
+    // Named because a refusal looks in it for the option the user probably meant.
+    const QList<QCommandLineOption> options{
+        optFormat,    optComplet,   optSansMél,      optCopie,  optParClasse, optListe,
+        optNomEnfant, optRegrouper, optListeSansMél, optFiches, optDossier,   optAide,
+        optVersion};
+    analyseur.addOptions(options);
 
     // parse() reports a refusal and returns, where process() would print its own message and end
     // the program.
@@ -251,7 +284,8 @@
         return ErreurUsage(
             erreurs, TexteOptionRefusee(analyseur, arguments,
                                         {QStringLiteral("format"), QStringLiteral("dossier-sortie"),
-                                         QStringLiteral("sans-mel"), QStringLiteral("fiches")}));
+                                         QStringLiteral("sans-mel"), QStringLiteral("fiches")},
+                                        options));
 
     // Help and version are answered before the positional arguments are counted, so that they work
     // alone. With both, help wins.
